The rules for where a load sits on its member are scattered in the merge code. A negative position is a percentage, and an x_end of 0 means the full length. The room check before a split and the split itself each spell out when a distributed load is cut in two. The code for reversed duplicate members handles the same conventions again inside its table loops. If one copy drifts, loads are miscounted or misplaced. Please rework the load handling so that these rules live in one part of the file and the cut condition is written once. Merge results must stay exactly as they are.

A merge does two things to the loads on members. When a member is split, its loads are divided between the two parts. When a duplicate member goes, its loads move to the member that stays, and they are mirrored if that member runs the other way. Both jobs depend on how a load record stores a position, and today that knowledge is spread over several functions.

The storage has two conventions. A negative position is a percentage of the member length, and an x_end of 0 means that the load runs to the end of the member. to_length and span_of decode these for the split, but split_dist_loads then encodes them again in its branches, and move_member_loads decodes and encodes an x_end of 0 by itself in another section.

The duplication that worries me most is the cut condition. dist_loads_cut_at counts a load when its end is greater than its start, its start is less than the cut and its end is greater than the cut. split_dist_loads reaches the same case through a chain: it skips loads whose end is not past their start, moves loads that start at or after the cut, and then tests whether the end is past the cut. For ordinary numbers the two agree, but only because both were written with care.

That agreement matters because the count feeds the comparison with load_capacity in member_chk, and the split then appends one record for each load that it cuts. Anyone who changes the treatment of a load ending at the cut, for instance, has to change two functions that do not refer to each other. I want the count to follow from the same code that produces the pieces.

So the central function becomes cut_load for a distributed load. It takes one record by value and a member_cut, which holds the two member numbers, the length of the first part and the length before the split. It returns the record that stays in the row and an optional extra piece. It touches no table, so calling it to ask a question is as safe as calling it to do the work.

The count, records_added_by, then asks how many loads of the member yield an extra piece. The split, cut_member_loads, writes the row back and appends the extra piece when there is one. A cheaper alternative would be a small predicate shared by the old count and the old split, but the split would still need its three-way chain, so the predicate would sit beside the branches instead of replacing the second description.

Take a member of length 10 cut at 4, with a distributed load from 2 to 8 that rises from 0 to 6. The present code finds a value of 2 at the cut. The first part keeps a load from 2 with x_end 0 and values 0 to 2, and the new member gets a load from 0 to 4 with values 2 to 6. The new cut_load computes the same interpolation and returns exactly those two records, and records_added_by reports 1 for this load, as dist_loads_cut_at does.

The boundary cases keep their present outcome. A distributed load that ends exactly at the cut stays on the first part and adds no record, and one that starts exactly at the cut moves whole to the second part. An inverted load, whose end is not past its start, is returned unchanged. A load that stays on the first part has only its percentage positions turned into absolute ones, so an absolute value is not rewritten.

Point loads get a cut_load overload with the same shape. The strict comparison stays, so a point load exactly at the cut remains on the first part. On the same member of length 10 cut at 4, a location of -80 means 8, so the load goes to the new member at 4, both before and after the rework.

For reversed duplicates, the arithmetic moves into two overloads of mirrored, again one record at a time, and move_member_loads is left with choosing the records and assigning the new member number. A 'y' load from 2 to 6 on a length of 10 with values 1 and 3 becomes 4 to 8 with values -3 and -1 in both versions. A load that starts at 0 still ends up with an x_end of 0, because the mirror of the I end is the full length. Percentages stay percentages here: a location of -80 becomes -20.

I move mirror_location, is_local_dir and move_member_loads up beside the splitting code, so that one section holds every reader and writer of load positions. Leaving them in the duplicate-member section would be a smaller change, but the conventions would then still have two homes. What remains under the old heading is only the selection scope class, so that heading has to change as well.

The loop over distributed loads in cut_member_loads still takes the count before it starts, because the appended pieces must not be visited again. Each record is copied into cut_load and the result is assigned back, so no reference into the table is held while it grows. The extra piece needs std::optional, which means one more standard include. I prefer it to a flag next to a record that may be meaningless.

In member_chk the planned cut carries the number that the appended member would get, member_count + 1, although the count does not depend on it. I do not touch how the cut and the full length are measured in member_chk or in split_member. Both values are passed on as they are now, and the comparison with load_capacity keeps its form, so a split is refused in the same situations.

The new functions sit in the unnamed namespace, so tests have to reach them through member_chk and merge_duplicate_members, which model/merge.h declares, or through merge_model, which the merge dialog and the existing tests already call. A useful test would pin a straddling load with its interpolated value, loads that end or start exactly at the cut, a percentage point load, and a reversed duplicate with a full-length load and a local 'y' load. One more case should set load_capacity so that the extra record just fits, and then one lower, where the split must not happen.

@@ -6,7 +6,9 @@
  * merge_tolerance, and joint and member numbers in the records are 1-based. Crossing joints are
  * added before member_chk runs, so that pass can split members at them. The file-level selection
  * pointers and merge_changed_model are shared by all passes; merge_selection_scope sets the
- * pointers, and merge_model reads the flag to decide whether the model becomes unsaved.
+ * pointers, and merge_model reads the flag to decide whether the model becomes unsaved. How a load
+ * record stores its position on a member is known only to the section "loads on members"; the
+ * passes that split and merge members go through it.
  */
 #include "model/merge.h"
 
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 // Option flags read by the passes. The three counters below are reset by merge_model and counted
@@ -174,7 +177,11 @@
     merge_changed_model = true;
 }
 
-// --- splitting members ---------------------------------------------------------------------------
+// --- loads on members ----------------------------------------------------------------------------
+
+// Only this section reads or writes the positions in load records. A negative position is a
+// percentage of the member length, and an x_end of 0 means "to the end of the member". cut_load
+// and mirrored work on one record and touch no table; the functions after them apply the results.
 
 double to_length(double location, double full)
 {
@@ -200,73 +207,153 @@
     return {to_length(l.x_start, full), end, is_full_length(l.x_end, end, full)};
 }
 
-// Counts the loads of the member whose span strictly straddles the cut; each of them needs one
-// extra record when the member is split.
-int dist_loads_cut_at(int member_number, double cut, double full)
-{
-    int cuts = 0;
-    for (int l = 0; l < dist_load_count; ++l) {
-        if (all_direct_dist_loads[l].member != member_number)
-            continue;
-        const dist_span s = span_of(all_direct_dist_loads[l], full);
-        if (s.end > s.start && s.start < cut && s.end > cut)
-            ++cuts;
-    }
-    return cuts;
-}
-
-void split_point_loads(int old_number, int new_number, double cut, double full)
-{
-    for (int l = 0; l < point_load_count; ++l) {
-        point_load_rec& p = all_point_loads[l];
-        if (p.member != old_number)
-            continue;
-        // Every location becomes absolute, since percentages would be wrong on the shorter parts.
-        // A load exactly at the cut stays on the first part.
-        const double at = to_length(p.location, full);
-        // Full length 10, cut at 4, load at -80: it lies at 8, so it moves to the new member at 4.
-        if (at > cut) {
-            p.member = new_number;
-            p.location = at - cut;
-        } else {
-            p.location = at;
-        }
-    }
-}
-
-void split_dist_loads(int old_number, int new_number, double cut, double full)
-{
+// A member split in two: first keeps the I end and second takes the J end (1-based numbers); at is
+// the length of the first part and full the length before the split.
+struct member_cut {
+    int first, second;
+    double at, full;
+};
+
+// What a cut leaves of one distributed load: the record that stays in its row and, only when the
+// load straddles the cut, the piece on the second part.
+struct dist_pieces {
+    dist_load_rec row;
+    std::optional<dist_load_rec> extra;
+};
+
+point_load_rec cut_load(point_load_rec p, const member_cut& c)
+{
+    // The location becomes absolute, since a percentage would be wrong on the shorter parts.
+    // A load exactly at the cut stays on the first part.
+    const double at = to_length(p.location, c.full);
+    // Full length 10, cut at 4, load at -80: it lies at 8, so it moves to the new member at 4.
+    if (at > c.at) {
+        p.member = c.second;
+        p.location = at - c.at;
+    } else {
+        p.location = at;
+    }
+    return p;
+}
+
+dist_pieces cut_load(dist_load_rec d, const member_cut& c)
+{
+    const dist_span s = span_of(d, c.full);
+    if (s.end <= s.start)
+        return {d, std::nullopt}; // an inverted load is left as it is
+    const double end_on_second = s.full ? 0 : s.end - c.at;
+    if (s.start >= c.at) {
+        d.member = c.second;
+        d.x_start = s.start - c.at;
+        d.x_end = end_on_second;
+        return {d, std::nullopt};
+    }
+    if (s.end > c.at) {
+        const double w_cut =
+            d.w_start + (d.w_end - d.w_start) * (c.at - s.start) / (s.end - s.start);
+        const dist_load_rec rest{c.second, d.dir, w_cut, d.w_end, 0, end_on_second};
+        d.x_start = s.start;
+        d.x_end = 0;
+        d.w_end = w_cut;
+        return {d, rest};
+    }
+    // The first part is shorter than the member was, so percentage positions are turned into
+    // absolute ones.
+    if (d.x_start < 0)
+        d.x_start = s.start;
+    if (d.x_end < 0)
+        d.x_end = s.end;
+    return {d, std::nullopt};
+}
+
+double mirror_location(double location, double full)
+{
+    if (location < 0)
+        return -(100.0 + location); // p percent becomes 100 - p percent
+    return full - location;
+}
+
+bool is_local_dir(int dir)
+{
+    // Loads in the 'x' and 'y' directions change sign when the member runs the other way.
+    return dir == 'x' || dir == 'y';
+}
+
+point_load_rec mirrored(point_load_rec p, double full)
+{
+    p.location = mirror_location(p.location, full);
+    if (is_local_dir(p.dir))
+        p.value = -p.value;
+    return p;
+}
+
+dist_load_rec mirrored(dist_load_rec d, double full)
+{
+    // Each end is mirrored, and start and end swap: a load from 2 to 6 on length 10 becomes
+    // 4 to 8. An x_end of 0 mirrors to a start of 0.
+    const double old_start = d.x_start;
+    const double old_end = d.x_end == 0 ? full : d.x_end;
+    d.x_start = mirror_location(old_end, full);
+    // The mirror of the I end is the full length, which is stored as 0.
+    d.x_end = old_start == 0 ? 0 : mirror_location(old_start, full);
+    std::swap(d.w_start, d.w_end);
+    if (is_local_dir(d.dir)) {
+        d.w_start = -d.w_start;
+        d.w_end = -d.w_end;
+    }
+    return d;
+}
+
+// The number of records that cut_member_loads would append for this cut.
+int records_added_by(const member_cut& c)
+{
+    return int(std::count_if(all_direct_dist_loads, all_direct_dist_loads + dist_load_count,
+                             [&](const dist_load_rec& d) {
+                                 return d.member == c.first && cut_load(d, c).extra;
+                             }));
+}
+
+// Divides the loads of the member between its two parts; the caller has checked the room.
+void cut_member_loads(const member_cut& c)
+{
+    for (int l = 0; l < point_load_count; ++l)
+        if (all_point_loads[l].member == c.first)
+            all_point_loads[l] = cut_load(all_point_loads[l], c);
     // The count is taken first, so pieces appended during the loop are not visited again.
     const int count = dist_load_count;
     for (int l = 0; l < count; ++l) {
+        if (all_direct_dist_loads[l].member != c.first)
+            continue;
+        const dist_pieces pieces = cut_load(all_direct_dist_loads[l], c);
+        all_direct_dist_loads[l] = pieces.row;
+        if (pieces.extra)
+            all_direct_dist_loads[dist_load_count++] = *pieces.extra;
+    }
+}
+
+void move_member_loads(int from, int to, bool reversed)
+{
+    // from and to are 1-based, and full is the length of the member that keeps the loads.
+    const double full = member_length_of(to - 1);
+    for (int l = 0; l < point_load_count; ++l) {
+        point_load_rec& p = all_point_loads[l];
+        if (p.member != from)
+            continue;
+        if (reversed)
+            p = mirrored(p, full);
+        p.member = to;
+    }
+    for (int l = 0; l < dist_load_count; ++l) {
         dist_load_rec& d = all_direct_dist_loads[l];
-        if (d.member != old_number)
+        if (d.member != from)
             continue;
-        const dist_span s = span_of(d, full);
-        if (s.end <= s.start)
-            continue; // an inverted load is left as it is
-        if (s.start >= cut) {
-            d.member = new_number;
-            d.x_start = s.start - cut;
-            d.x_end = s.full ? 0 : s.end - cut;
-        } else if (s.end > cut) {
-            const double w_cut = d.w_start + (d.w_end - d.w_start) * (cut - s.start) /
-                                                 (s.end - s.start);
-            all_direct_dist_loads[dist_load_count++] =
-                dist_load_rec{new_number, d.dir, w_cut, d.w_end, 0, s.full ? 0 : s.end - cut};
-            d.x_start = s.start;
-            d.x_end = 0;
-            d.w_end = w_cut;
-        } else {
-            // The first part is shorter now, so percentage positions are turned into absolute
-            // ones.
-            if (d.x_start < 0)
-                d.x_start = s.start;
-            if (d.x_end < 0)
-                d.x_end = s.end;
-        }
-    }
-}
+        if (reversed)
+            d = mirrored(d, full);
+        d.member = to;
+    }
+}
+
+// --- splitting members ---------------------------------------------------------------------------
 
 // Splits member m (0-based) at joint k (0-based); the second part is appended.
 void split_member(int m, int k, std::vector<char>& on_list)
@@ -292,8 +379,7 @@
     merge_changed_model = true;
 
     // Loads are renumbered by 1-based member numbers and cut by length before and after the split.
-    split_point_loads(m + 1, added + 1, cut, full);
-    split_dist_loads(m + 1, added + 1, cut, full);
+    cut_member_loads({m + 1, added + 1, cut, full});
 }
 
 // Whether joint k lies on member m, away from its ends; cut_out is the length of the first part.
@@ -428,59 +514,7 @@
         merge_changed_model = true;
 }
 
-// --- duplicate members ---------------------------------------------------------------------------
-
-double mirror_location(double location, double full)
-{
-    if (location < 0)
-        return -(100.0 + location); // p percent becomes 100 - p percent
-    return full - location;
-}
-
-bool is_local_dir(int dir)
-{
-    // Loads in the 'x' and 'y' directions change sign when the member runs the other way.
-    return dir == 'x' || dir == 'y';
-}
-
-void move_member_loads(int from, int to, bool reversed)
-{
-    // from and to are 1-based, and full is the length of the member that keeps the loads.
-    const double full = member_length_of(to - 1);
-    for (int l = 0; l < point_load_count; ++l) {
-        point_load_rec& p = all_point_loads[l];
-        if (p.member != from)
-            continue;
-        p.member = to;
-        if (!reversed)
-            continue;
-        p.location = mirror_location(p.location, full);
-        if (is_local_dir(p.dir))
-            p.value = -p.value;
-    }
-    for (int l = 0; l < dist_load_count; ++l) {
-        dist_load_rec& d = all_direct_dist_loads[l];
-        if (d.member != from)
-            continue;
-        d.member = to;
-        if (!reversed)
-            continue;
-        // For a reversed member, each end is mirrored and start and end swap: a load from 2 to 6
-        // on length 10 becomes 4 to 8. An x_end of 0 mirrors to a start of 0.
-        const double old_end = d.x_end == 0 ? full : d.x_end;
-        const double new_start = mirror_location(old_end, full);
-        double new_end = mirror_location(d.x_start, full);
-        if (d.x_start == 0)
-            new_end = 0; // the mirror of the I end is the full length
-        d.x_start = new_start;
-        d.x_end = new_end;
-        std::swap(d.w_start, d.w_end);
-        if (is_local_dir(d.dir)) {
-            d.w_start = -d.w_start;
-            d.w_end = -d.w_end;
-        }
-    }
-}
+// --- view selection ------------------------------------------------------------------------------
 
 // Keeps the current view's tables in step with the moves for the length of one merge.
 class merge_selection_scope {
@@ -643,8 +677,8 @@
             if (member_count + 1 > max_members)
                 return;
             // Room for every distributed load the split must cut, or no split at all.
-            if (total_load_count() + dist_loads_cut_at(m + 1, cut, member_length_of(m)) >
-                load_capacity)
+            const member_cut planned{m + 1, member_count + 1, cut, member_length_of(m)};
+            if (total_load_count() + records_added_by(planned) > load_capacity)
                 continue;
             split_member(m, k, on_list);
         }
